While an update check waits for the server, the window gives no sign of how long that wait can still last. The request may run for the whole time limit, a minute by default. During it the window takes no input and refuses to close, so a slow server looks like a hung program. Once a wait has lasted about a second, the window should show the time left before the check gives up, and it should stop showing it when the wait ends. A quick answer should show nothing extra. The time limit and the result of a check must stay as they are.

The wait for the version file happens in `FetchVersionText`. It starts a single-shot `QTimer` named `limit` with `m_ctx.requestTimeLimitMs()`, connects its timeout to `QNetworkReply::abort`, and runs a local `QEventLoop` until the reply finishes. The loop excludes user input events, so the window repaints but does not react to the mouse or keyboard. The comment at the top of the source adds that Command2 and closing the window are refused for as long as `m_checking` is set.

Each of those choices is reasonable, but together they leave the user with an unresponsive window and no information. `AppContext` sets the limit to 60000 ms by default, so a server that accepts the connection and then stays silent holds the window for about a minute. The program knows exactly when it will give up, because `limit` holds that moment, but it does not tell anyone. A user who cannot see an end to the wait may well kill the program.

What I want is a countdown inside the window. I rule out letting the user cancel, because refusing Command2 and close during a check is a documented rule here and other code may rely on it. I also leave the limit alone, since a shorter one would turn slow but valid answers into failures. Showing the remaining time solves the actual problem and leaves the outcome of a check untouched.

The natural control is a `QProgressBar` that starts full and drains as the limit runs down. An endless busy animation would be simpler, but it only says that something is happening, not when it stops. A percentage of received data would be useless, because a version file is a few bytes and the wait is nearly all silence before the first of them.

The remaining time should come from the timer that performs the abort. `QTimer::remainingTime()` gives it directly, so a separate `QElapsedTimer` is unnecessary and the bar cannot drift away from the real deadline. This is why I put the limit timer, the event loop and the bar together in one small file-local class, `LimitedWait`. `FetchVersionText` then only states what it waits for and for how long, and keeps its own handling of the body and the status.

`remainingTime()` needs some care. It returns -1 once the single-shot timer has fired, and a coarse timer may report slightly more than its interval. `QProgressBar::setValue` ignores values outside the range, so I clamp the result between 0 and the bar's maximum. The maximum itself is at least 1, because a range from 0 to 0 turns a progress bar into the endless animation I have just ruled out.

Most checks should finish quickly, and a bar that flashes up for a fraction of a second is worse than none. So the bar appears only after 1000 ms of waiting, and a second timer refreshes it every 200 ms. An answer that arrives after 300 ms triggers one refresh at most, and that refresh returns before it touches the bar. With a limit of 1000 ms or less, the bar has no chance to appear before the abort, which is acceptable for such a short wait.

For the label, a bare number on a progress bar is easily read as a percentage, so I write minutes and seconds. Seconds are rounded up, so the count does not reach `0:00` while time remains. The digits and the colon stay together in reading order even in a right-to-left window, and the format needs no new translated wording.

Take the default limit of 60000 ms and a silent server. After 15400 ms the present code has shown nothing about the limit, and it shows nothing until the abort ends the loop. With the countdown, `remainingTime()` is about 44600, so the bar stands at 44600 of 60000 and reads `0:45`. At the limit the reply is aborted as it is today, the loop quits, the bar is hidden and the method returns an empty string.

Now take a server that answers with `5` after 100 ms. Today the loop ends on `finished`, and the text `5` comes back if the status is 200. With the countdown the same happens, and the 200 ms step does not even fire once, so the bar is never shown. The reading of late bytes, the size cap and the check for a 200 answer follow the wait just as before.

The order of events inside the wait has to stay the same. The `readyRead` handler is still connected before the wait starts, the limit starts before the test for an already finished reply, and the loop still runs with `ExcludeUserInputEvents`. Timer events are not user input, so the refresh works under that flag. An over-long answer still aborts the reply from the `readyRead` handler, and `finished` then ends the loop in the same way.

The bar is built in `BuildControls` with the other controls and hidden explicitly, because a child widget would otherwise appear together with its window. I do not want to change the class declaration for a control that only one method uses, so `FetchVersionText` looks it up by its object name. Object names are already how controls are found in this program. The bar spans 2895 to 3165 twips vertically, and I still have to check on screen that it sits clear of the buttons and inside the client area. The skins probably have no rule for a progress bar, in which case it takes the default look.

`run()` hides the bar before it returns, so the bar is gone before any message about the result can appear. A second check in the same window starts cleanly too. The range is set again at the start, and the first refresh that makes the bar visible also sets its value and text, so nothing left over from the previous check is shown.

A test should point the context at a local server that never answers, set a limit of about 3000 ms, and find the bar by name. It should be hidden before the check, visible after roughly 1500 ms with a text of `0:02`, and hidden again once the check has ended. A second case with an immediate answer should confirm that the bar stays hidden throughout. The existing checks on the time limit, over-long answers and error statuses should pass without any change.

@@ -2,7 +2,8 @@
  * Runs the update check window. The constructor builds the controls in twips, and Load shows the
  * program title with its version in the caption and Label1, moves the window and applies the skin.
  * Command1 fetches the version file with a size-capped, time-limited request that waits in a local
- * event loop. It then compares the file's leading number with the running version and either
+ * event loop. When that wait grows long, a bar in the window counts down the rest of the time
+ * limit. Command1 then compares the file's leading number with the running version and either
  * starts the updater minimised and ends the program, or reports and makes the window ready again.
  * m_checking stays set for the whole check, and while it is set Command2 and closing the window
  * are refused.
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -37,12 +39,86 @@
 // A version file is a few bytes; an answer longer than this is not one.
 constexpr qint64 kMaxVersionFile = 64 * 1024;
 
+// Milliseconds a request waits before the time left is shown, so that a quick answer does not
+// flash the bar.
+constexpr int kShowTimeLeftAfter = 1000;
+
+// Milliseconds between two updates of the time left.
+constexpr int kTimeLeftStep = 200;
+
 // The program title, one space, then the version text; Load gives it to both the caption and
 // Label1.
 QString TitleText()
 {
     return ProgramTitle() + QLatin1Char(' ') + Version::Text();
 }
+
+// The object name by which the wait finds the bar that BuildControls makes.
+QString TimeLeftBarName()
+{
+    return QStringLiteral("TimeLeftBar");
+}
+
+// A time left as minutes and seconds, for example "0:45" for 44600 ms. Seconds are rounded up, so
+// "0:00" appears only when no time is left.
+QString TimeLeftText(int leftMs)
+{
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One wait for a network reply, in a local event loop and under a time limit. The timer that
+// aborts the reply also supplies the time left, so the bar always counts towards the real limit.
+class LimitedWait {
+public:
+    LimitedWait(QNetworkReply *reply, QProgressBar *bar, int limitMs)
+        : m_reply(reply), m_bar(bar), m_limitMs(limitMs)
+    {
+        m_limit.setSingleShot(true);
+        // An abort from the timer finishes the reply with an error, which ends the loop.
+        QObject::connect(&m_limit, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_step, &QTimer::timeout, m_bar, [this] { showTimeLeft(); });
+    }
+    LimitedWait(const LimitedWait &) = delete;
+    LimitedWait &operator=(const LimitedWait &) = delete;
+
+    // Returns when the reply has finished, by itself or through the time limit. The bar is hidden
+    // again by then.
+    void run()
+    {
+        // A range from 0 to 0 would turn the bar into an endless busy animation.
+        m_bar->setRange(0, qMax(1, m_limitMs));
+        m_limit.start(m_limitMs);
+        m_step.start(kTimeLeftStep);
+        // The window repaints while it waits, but takes no input.
+        if (!m_reply->isFinished())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_step.stop();
+        m_limit.stop();
+        m_bar->hide();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // The timer reports -1 once it has fired, and a coarse timer may report a little more than
+        // its interval; the bar ignores values outside its range.
+        const int left = qBound(0, m_limit.remainingTime(), m_bar->maximum());
+        if (m_bar->maximum() - left < kShowTimeLeftAfter)
+            return;
+        m_bar->setValue(left);
+        m_bar->setFormat(TimeLeftText(left));
+        m_bar->show();
+    }
+
+    QNetworkReply *m_reply;
+    QProgressBar *m_bar;
+    int m_limitMs;
+    QTimer m_limit;
+    QTimer m_step;
+    QEventLoop m_loop;
+};
 
 }  // namespace
 
@@ -100,6 +176,15 @@
     // a check or close the window.
     for (QPushButton *b : {m_command1, m_command2})
         b->setAutoDefault(false);
+
+    // The time left of a check that waits long. Hidden explicitly, because a child widget would
+    // otherwise appear together with the window.
+    auto *timeLeft = new QProgressBar(this);
+    timeLeft->setObjectName(TimeLeftBarName());
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setTextVisible(true);
+    PlaceTwips(timeLeft, 300, 2895, 4425, 270);
+    timeLeft->hide();
 
     m_inet1 = new QNetworkAccessManager(this);
     m_inet1->setObjectName(QStringLiteral("Inet1"));
@@ -187,17 +272,11 @@
             reply->abort();
         }
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    // An abort from the timer finishes the reply with an error, which ends the loop and makes the
+    // A reply that runs past the time limit is aborted and so ends with an error, which makes the
     // result empty.
-    connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QEventLoop waiting;
-    connect(reply, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
-    limit.start(m_ctx.requestTimeLimitMs());
-    // The window repaints while it waits, but takes no input.
-    if (!reply->isFinished())
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    auto *timeLeft = findChild<QProgressBar *>(TimeLeftBarName());
+    LimitedWait waiting(reply, timeLeft, m_ctx.requestTimeLimitMs());
+    waiting.run();
     // Bytes that arrived after the last readyRead are collected here, still under the same cap.
     if (!tooLong && reply->isOpen())
         body += reply->read(kMaxVersionFile + 1 - body.size());
